The picture tests judge transparency on a white background only. A picture that carries an opaque white box passes them, yet it would show that box on any surface of another colour. Menus are also checked through a single item, so the other pictures can be missing, tinted while disabled, or dependent on the size of their list without a test noticing. Please check every picture of every list on a second, strongly coloured background too, in the lists and as a menu picture, enabled and disabled. A picture after a missing one should be proved to draw, and drawing foreign menu item data should be refused.

The weak point is the surface that the pictures are drawn on. `Canvas` fills its pixels with `0xFFFFFF`, and `ExpectPicture` then asks for more than `size_` pixels that differ from white, no pixel that is zero, and two opposite corners that are still white. These checks catch a picture that was blended on black. They cannot tell a transparent corner from a corner painted white, because both read back as `0xFFFFFF`.

Take a picture of 16 by 16 that has a coloured shape in the middle and an opaque white box around it. On the present canvas the corners read `0xFFFFFF`, the shape gives enough changed pixels, nothing is black, and the test passes. On a canvas filled with `0xFF00FF` the same corners still read `0xFFFFFF`, which is not the background, so both corner checks fail. That is the fault that a test of transparency ought to find.

So I give `Canvas` a background, with white as its default. The default matters because the menu item test and the missing picture test construct a canvas from a size alone, and they should keep the surface they have today. `ExpectPicture` compares with the canvas's own background instead of a literal, and its messages say which background was in use. Otherwise a failure at one picture would leave open which of the two drawings went wrong.

Magenta is a deliberate choice for the second colour. Red and blue are at their maximum and green is at zero, so a white or grey box stands out at once. It also leaves the meaning of the black check alone. A pixel composited on magenta is zero only where the picture is opaque black, since any remaining transparency lets some red and blue through, and the same holds on white. A black background would be useless here, because it would defeat that very check.

I considered drawing on white and on black and computing the alpha of each pixel from the difference. That would say more, but it needs a tolerance for rounding in the blend, and the tests have no reference alpha to compare it with. Two backgrounds with exact corner checks are simpler, and they rest only on the fact that a fully transparent pixel leaves its destination as it was.

The second gap concerns menus. The existing menu test sends `WM_DRAWITEM` for one item and looks at that item's picture enabled and disabled. That is the right test for the message path, but it says nothing about the other pictures. `ImageList::DrawMenuImage` is public and is declared to draw an image at the size menus use, greyed when disabled. I can therefore call it directly for every index, without building a native menu for each one.

The declaration also promises that pictures of the set are drawn from their own rendering at the menu size. A list for rows, asked for at 16, and a list for tool bars, asked for at 24, should therefore give the same menu picture. I draw each index from both lists on two canvases of `MenuImageSize()` and compare them pixel by pixel. If the tool bar list scaled its larger picture down instead, the shapes would probably differ along their edges, and the comparison would show it.

The disabled state needs some care over which check goes with which background. Greyness can be judged only on white, because a half-transparent grey pixel on magenta is tinted by the background. In the other direction, a pale picture turned to grey may come close to white, so counting its changed pixels on white could fail for a picture that is perfectly right. I therefore check the absence of colour on white and the shape and corners on magenta.

I do not require an enabled picture to contain colour. The existing menu test can demand that, because it knows its one picture, but a picture of the set may well be drawn in greys by design. For enabled pictures the new test asks on both backgrounds for what `ExpectPicture` asks, and for agreement between the two lists.

The colour test is currently a pair of loops inside the menu item test. The new test needs the same question answered, so it becomes `Coloured` on the canvas, with the same comparison of the three channels. The menu item test still expects the result to equal `enabled`, so its demand is as strict as before.

The other scans of the surface have the same form, so one private `Count` carries them. It flushes GDI once and masks off the high byte, as `Pixel` does for a single pixel. The present `ExpectPicture` calls `Pixel` twice per position, and each call flushes, which makes 512 flushes for the scan of one canvas of 16 by 16. With two backgrounds, two states and two lists the number of canvases grows considerably, so one flush per scan is worth having. `SameAs` follows the same rule, and it ignores the high byte too, because the blend may leave any value there.

The missing picture test has a smaller gap. It checks that `folder` gets index 1 and that index 0 draws nothing, but it never draws anything that comes after the blank image. A list in which the blank had displaced the later pictures would still pass. I add the first picture of the `Registry` list, expect index 2 for it and draw that index. I take the name from the list because the first test already establishes that such a picture exists. The loop over all 256 pixels becomes `Drawn()` equal to 0, which is the same requirement in one line.

At the end of the menu test, item data of `12345` is offered to `HandleMeasureItem`, which must refuse it. A window passes on both messages, and `HandleDrawItem` is declared with the same answer for data that is not an item of the layer. I add the matching check. The structure carries no device context, so a refusal is the only sound result.

What the tests should pin down is therefore quite definite. Transparent corners take the colour of whatever lies behind them, a menu picture does not depend on the size of the list it comes from, a disabled one has no colour, and indexes after a missing picture still lead to a drawn picture. None of this needs anything new from the program, because each expectation follows from what its headers promise. The only additions outside the test bodies and the canvas are the constants for the background colours and the `<algorithm>` header, for filling, counting and comparing the pixels.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,19 @@
 
 namespace {
 
-// A white 32-bit surface to draw on and read back.
+// What pictures are drawn on: white alone would hide a picture that brings an opaque white box along.
+constexpr DWORD kWhite = 0xFFFFFF;
+constexpr DWORD kMagenta = 0xFF00FF;
+constexpr DWORD kBackgrounds[] = {kWhite, kMagenta};
+
+// A 32-bit surface of one colour to draw on and read back.
 class Canvas {
  public:
-  explicit Canvas(int size) : size_(size) {
+  explicit Canvas(int size, DWORD background = kWhite) : size_(size), background_(background) {
     bitmap_ = platform::win::CreateAlphaBitmap(size, size, reinterpret_cast<void**>(&bits_));
     dc_ = ::CreateCompatibleDC(nullptr);
     old_ = ::SelectObject(dc_, bitmap_);
-    for (int i = 0; i < size * size; ++i) bits_[i] = 0xFFFFFF;
+    std::fill_n(bits_, size * size, background);
   }
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
@@ -39,22 +45,40 @@
     ::GdiFlush();
     return bits_[y * size_ + x] & 0xFFFFFF;
   }
-  // What a picture drawn on white must look like: something drawn, nothing black, the corners still white.
+  // How many pixels no longer show the background.
+  int Drawn() const {
+    return Count([this](DWORD p) { return p != background_; });
+  }
+  // Whether any pixel is something else than a shade of grey.
+  bool Coloured() const {
+    return Count([](DWORD p) { return GetRValue(p) != GetGValue(p) || GetGValue(p) != GetBValue(p); }) > 0;
+  }
+  // Whether a canvas of the same size shows the same.
+  bool SameAs(const Canvas& other) const {
+    ::GdiFlush();
+    return std::equal(bits_, bits_ + size_ * size_, other.bits_,
+                      [](DWORD a, DWORD b) { return ((a ^ b) & 0xFFFFFF) == 0; });
+  }
+  // What a drawn picture must look like: something drawn, nothing black, the corners still the background.
   void ExpectPicture(const std::wstring& what) const {
-    int drawn = 0, black = 0;
-    for (int y = 0; y < size_; ++y)
-      for (int x = 0; x < size_; ++x) {
-        drawn += Pixel(x, y) != 0xFFFFFF;
-        black += Pixel(x, y) == 0;
-      }
-    EXPECT_GT(drawn, size_) << what;
-    EXPECT_EQ(black, 0) << what << ": drawn on black";
-    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu) << what;
-    EXPECT_EQ(Pixel(size_ - 1, size_ - 1), 0xFFFFFFu) << what;
+    const std::wstring where = what + (background_ == kWhite ? L" on white" : L" on magenta");
+    const int black = Count([](DWORD p) { return p == 0; });
+    EXPECT_GT(Drawn(), size_) << where;
+    EXPECT_EQ(black, 0) << where << ": drawn on black";
+    EXPECT_EQ(Pixel(0, 0), background_) << where;
+    EXPECT_EQ(Pixel(size_ - 1, size_ - 1), background_) << where;
   }
 
  private:
+  template <typename Is>
+  int Count(Is is) const {
+    ::GdiFlush();
+    return static_cast<int>(
+        std::count_if(bits_, bits_ + size_ * size_, [&is](DWORD p) { return is(p & 0xFFFFFF); }));
+  }
+
   int size_;
+  DWORD background_;
   HBITMAP bitmap_ = nullptr;
   DWORD* bits_ = nullptr;
   HDC dc_ = nullptr;
@@ -75,9 +99,38 @@
       for (size_t i = 0; i < names.size(); ++i) {
         const std::wstring what = std::wstring(names[i]) + L" at " + std::to_wstring(size);
         EXPECT_TRUE(ImageList::HasPicture(names[i])) << what;
-        Canvas canvas(images.Size());
-        ::ImageList_Draw(images.Handle(), static_cast<int>(i), canvas.Dc(), 0, 0, ILD_NORMAL);
-        canvas.ExpectPicture(what);
+        for (DWORD background : kBackgrounds) {
+          Canvas canvas(images.Size(), background);
+          ::ImageList_Draw(images.Handle(), static_cast<int>(i), canvas.Dc(), 0, 0, ILD_NORMAL);
+          canvas.ExpectPicture(what);
+        }
+      }
+    }
+  }
+}
+
+// A menu shows the picture made for its own size, whichever size the list has, and in grey while disabled.
+TEST_F(Pictures, EveryIndexOfEveryListHasItsMenuPictureWhateverTheSizeOfTheList) {
+  const int size = ImageList::MenuImageSize();
+  for (TPictureList list : AllPictureLists()) {
+    ImageList& rows = PictureList(list, 16);
+    ImageList& buttons = PictureList(list, 24);
+    const auto& names = PictureNames(list);
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (bool disabled : {false, true}) {
+        const std::wstring what = std::wstring(names[i]) + (disabled ? L", disabled" : L", enabled");
+        for (DWORD background : kBackgrounds) {
+          Canvas canvas(size, background), other(size, background);
+          rows.DrawMenuImage(canvas.Dc(), static_cast<int>(i), 0, 0, disabled);
+          buttons.DrawMenuImage(other.Dc(), static_cast<int>(i), 0, 0, disabled);
+          EXPECT_TRUE(canvas.SameAs(other)) << what;
+          // Grey shows as grey on white only; a pale grey shows as drawn on magenta only.
+          if (disabled && background == kWhite) {
+            EXPECT_FALSE(canvas.Coloured()) << what;
+          } else {
+            canvas.ExpectPicture(what);
+          }
+        }
       }
     }
   }
@@ -102,10 +155,12 @@
   EXPECT_FALSE(ImageList::HasPicture(L"no_such_picture"));
   EXPECT_EQ(images.AddPicture(L"no_such_picture"), 0);
   EXPECT_EQ(images.AddPicture(L"folder"), 1);
+  EXPECT_EQ(images.AddPicture(PictureNames(TPictureList::Registry).front()), 2);
   Canvas canvas(16);
   ::ImageList_Draw(images.Handle(), 0, canvas.Dc(), 0, 0, ILD_NORMAL);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(canvas.Pixel(x, y), 0xFFFFFFu) << x << "," << y;
+  EXPECT_EQ(canvas.Drawn(), 0);
+  ::ImageList_Draw(images.Handle(), 2, canvas.Dc(), 0, 0, ILD_NORMAL);
+  canvas.ExpectPicture(L"the picture after the missing one");
 }
 
 // A menu item's picture is drawn by the layer when the menu asks for it: with its transparency, and in grey
@@ -140,19 +195,16 @@
     draw.itemData = reinterpret_cast<ULONG_PTR>(&item);
     EXPECT_EQ(::SendMessageW(form.Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)), TRUE);
     canvas.ExpectPicture(enabled ? L"enabled menu picture" : L"disabled menu picture");
-    bool coloured = false;
-    for (int y = 0; y < size + 8; ++y)
-      for (int x = 0; x < size + 8; ++x) {
-        const DWORD p = canvas.Pixel(x, y);
-        coloured |= GetRValue(p) != GetGValue(p) || GetGValue(p) != GetBValue(p);
-      }
-    EXPECT_EQ(coloured, enabled);
+    EXPECT_EQ(canvas.Coloured(), enabled);
   }
 
   // Item data that is not an item of the layer is left to the window.
   MEASUREITEMSTRUCT other{ODT_MENU};
   other.itemData = 12345;
   EXPECT_FALSE(platform::win::MenuItem::HandleMeasureItem(other));
+  DRAWITEMSTRUCT otherDraw{ODT_MENU};
+  otherDraw.itemData = 12345;
+  EXPECT_FALSE(platform::win::MenuItem::HandleDrawItem(otherDraw));
 }
 
 }  // namespace
